When a table row fails in the `ssplit` or `GetPathName` tests, the failure text shows only the input string. Blank and empty inputs print as nothing readable, one `ssplit` input appears in two rows, and the buffer size is missing for `GetPathName`. A failure in either test should say in words which case broke, show the input visibly delimited, and include the `GetPathName` buffer size.

Both tests loop over a table and attach a message to each expectation in the loop so that a failure can be traced to its row. The `Ssplit` test streams `c.text` and the `GetPathName` test streams `c.file`, so the raw input is the only label a row has. That works for an input like `a/b/c`, but it breaks down where the input is blank, empty or repeated, and those are the boundary cases most worth recognising at a glance.

The `Ssplit` table shows this clearly. The rows for three blanks and for the empty string both expect an empty list, so the printed expectation does not separate them, and their messages are three spaces and nothing at all. The text `a b  c d ` appears once with a limit of 2 and once with 0, and both rows give the same message. In the `GetPathName` table the message never mentions `size`, although the size is the whole point of the rows `abcdef\x` with 4 and `ab/c` with 1. A reader who sees only `ab/c` beside an expected empty string may well suspect the separator search instead of the truncation.

I give each row a short `name` as its first member and stream it ahead of the input. The input stays in the message, because it is useful when reading a log, but it goes in square brackets so that leading, trailing and lone blanks become visible. For `GetPathName` I also print the size. Printing the limit in the `Ssplit` message would separate the repeated text, but a bare number says less than a name such as "no limit", which also explains what 0 means there. Turning the tables into parameterised tests would put names in the test titles, but it is a lot of restructuring for a problem of wording.

With the present lines, a failure on the blank row ends in three spaces; with the new ones it ends in `blanks only [   ]`, and the empty row ends in `empty []`. A failure on the last `GetPathName` row now ends in `ab/c`, and it will end in `room for the terminator only [ab/c] size 1`. The names describe what the row exercises, so "cut to the buffer" belongs to the row where a size of 4 leaves `abc`.

Since `name` comes first in both structs, every row has to gain its label in the same step, otherwise the aggregate initialisers no longer line up with the members. The inputs, limits, separators and expected values stay as they are, and so do the compared expressions, including the calls to both argument orders of `ssplit`. The tests therefore pass or fail exactly as before. The `GetPathName` rows go one to a line, because with a label two or three per line would be hard to scan. No separate test of the message text is needed, as it appears only when an expectation fails.

@@ -99,22 +99,25 @@
 
 TEST(Ssplit, FieldsWithAndWithoutALimit) {
     struct Case {
+        const char* name;
         std::string text;
         unsigned int maxfields;
         std::string separator;
         Fields expected;
     } cases[] = {
-        {"a b  c d ", 2, " ", {"a", "b  c d"}},
-        {"  a b  c  ", 1, " ", {"a b  c"}},
-        {"a b  c d ", 0, " ", {"a", "b", "c", "d"}},
-        {"   ", 0, " ", {}},
-        {"", 3, " ", {}},
-        {"sub\\dir/file.txt", 0, "\\/", {"sub", "dir", "file.txt"}},
-        {"one\ttwo\nthree", 0, split_space, {"one", "two", "three"}},
+        {"limit of two", "a b  c d ", 2, " ", {"a", "b  c d"}},
+        {"limit of one", "  a b  c  ", 1, " ", {"a b  c"}},
+        {"no limit", "a b  c d ", 0, " ", {"a", "b", "c", "d"}},
+        {"blanks only", "   ", 0, " ", {}},
+        {"empty", "", 3, " ", {}},
+        {"slash and backslash", "sub\\dir/file.txt", 0, "\\/", {"sub", "dir", "file.txt"}},
+        {"whitespace set", "one\ttwo\nthree", 0, split_space, {"one", "two", "three"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ssplit(c.text, c.maxfields, c.separator), c.expected) << c.text;
-        EXPECT_EQ(ssplit(c.text, c.separator, c.maxfields), c.expected) << c.text;
+        EXPECT_EQ(ssplit(c.text, c.maxfields, c.separator), c.expected)
+            << c.name << " [" << c.text << "]";
+        EXPECT_EQ(ssplit(c.text, c.separator, c.maxfields), c.expected)
+            << c.name << " [" << c.text << "]";
     }
     EXPECT_EQ(split_space, std::string(" \t\f\r\n"));
 }
@@ -140,20 +143,27 @@
 
 TEST(GetPathName, DirectoryPartWithinTheBuffer) {
     struct Case {
+        const char* name;
         const char* file;
         unsigned int size;
         const char* expected;
     } cases[] = {
-        {"dir\\seq.txt", 64, "dir"}, {"a/b/c", 64, "a/b"},    {"seq.txt", 64, ""},
-        {"/seq.txt", 64, ""},        {"abcdef\\x", 4, "abc"}, {"", 64, ""},
-        {"a/b\\c", 64, "a/b"},       {"ab/c", 1, ""},
+        {"backslash", "dir\\seq.txt", 64, "dir"},
+        {"slash", "a/b/c", 64, "a/b"},
+        {"no directory", "seq.txt", 64, ""},
+        {"file in the root", "/seq.txt", 64, ""},
+        {"cut to the buffer", "abcdef\\x", 4, "abc"},
+        {"empty", "", 64, ""},
+        {"mixed separators", "a/b\\c", 64, "a/b"},
+        {"room for the terminator only", "ab/c", 1, ""},
     };
     for (const auto& c : cases) {
         char path[64];
         std::memset(path, 'Z', sizeof path);
         const unsigned int length = GetPathName(c.file, path, c.size);
-        EXPECT_STREQ(path, c.expected) << c.file;
-        EXPECT_EQ(length, std::strlen(c.expected)) << c.file;
+        EXPECT_STREQ(path, c.expected) << c.name << " [" << c.file << "] size " << c.size;
+        EXPECT_EQ(length, std::strlen(c.expected))
+            << c.name << " [" << c.file << "] size " << c.size;
     }
 }
 
